The tests for applying settings do not cover a server that is already running when it is kept with a new time-out, or when settings disable it. Please cover both cases, because a needless restart or an incomplete teardown would interrupt or leak a live server.

The journal check that ends the test for disabled settings and null nodes expects exactly `old.Uninitialize` and `old.destroy`. There is no `old.Initialize` or `old.Start` before them, so the fake that is removed there has never been started. `ServerCopyOwnsItsWaveFilePath` likewise attaches its fake and goes straight on to the settings, without registering a consumer. In real use a server normally runs because a consumer is registered, and that is the state in which a wrong lifecycle call does harm: a second start or a teardown of a kept server would disturb its clients, and a removal without `Uninitialize` would leave its worker to the destructor.

I add one test for each outcome and reuse `AttachFake`, `Settings` and the journal. `AddConsumer(1)` is the natural way to get a running server, because the plug-in itself then calls `Initialize` and `Start` on the fake. Calling `Start` on the fake directly would write a journal entry too, but it would bypass the plug-in's own path. I prefer separate tests to extra steps in the existing ones, so that the idle cases keep their exact expectations and a failure names the state it concerns.

For the kept server, the fake holds protocol 1, port 5000 and a time-out of 60, and the new settings differ only in a time-out of 900. The test should pin down that `plugin.server()` is still the same fake, that `SettingsTcpTimeout()` returns 900, and that the journal holds just `old.Initialize` and `old.Start`. Comparing the whole journal also catches a stray `Suspend` or a repeated `Start`.

For the disabled case, an idle fake leaves two journal entries, while a started one should leave four: `old.Initialize`, `old.Start`, `old.Uninitialize`, `old.destroy`. Disabling and replacing probably share the same removal code, so I expect no `Suspend` in between. The consumer stays registered at the end of both tests, which should be harmless because the fixture's plug-in is destroyed with each test and its destructor frees the consumer list. The plug-in itself needs no change.

@@ -100,6 +100,16 @@
   EXPECT_EQ(copy.Feedback.VibratorTime, 250);
 }
 
+// AddConsumer starts the server; a new time-out alone must reach its copy without a restart.
+TEST_F(ApplyConfigTest, StartedServerIsKeptWithoutARestart) {
+  FakeServer* fake = AttachFake(Settings(1, 5000, 60));
+  plugin.AddConsumer(1);
+  plugin.ApplySettings(Settings(1, 5000, 900));
+  ASSERT_EQ(plugin.server(), fake);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.Initialize", "old.Start"}));
+  EXPECT_EQ(fake->SettingsTcpTimeout(), 900);
+}
+
 TEST_F(ApplyConfigTest, ServerCopyOwnsItsWaveFilePath) {
   FakeServer* fake = AttachFake(Settings(1, kDefaultPort));
   {
@@ -138,6 +148,17 @@
   EXPECT_EQ(plugin.Configure(nullptr), 0);
   EXPECT_EQ(plugin.server(), nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"old.Uninitialize", "old.destroy"}));
+}
+
+TEST_F(ApplyConfigTest, DisablingRemovesAStartedServer) {
+  AttachFake(Settings(1, 5000));
+  plugin.AddConsumer(1);  // starts the server
+  DeviceSettings disabled = Settings(1, 5000);
+  disabled.Enabled = 0;
+  plugin.ApplySettings(disabled);
+  EXPECT_EQ(plugin.server(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.Initialize", "old.Start", "old.Uninitialize",
+                                               "old.destroy"}));
 }
 
 struct ReplaceCase {
